The value box tests check that an owner is told of a change, but not what the owner finds in the box when told. The key, drag and wheel tests compare identifiers once, after several steps, so a box that notified before storing, or at the wrong step, would still pass. We need the tests to establish which value is in place at each notification, and that steps at a limit are silent. Values, limits and time signatures set by the program should be shown to notify nobody, and an owner's own replacement value should stay without another notification.

The owner of a value box learns about a change through ValueChanged, which carries only an identifier. To find out the new value, the owner has to call GetValue, most naturally inside its slot. So the guarantee that matters is that the box already holds the new value when the signal arrives. The present checks do not pin that down.

In the key test, CIdRecorder collects identifiers, and each GetValue check runs after keyClick has returned. The identifiers are compared once, after six key presses. That comparison shows that five notifications carried 77, but not which five presses sent them, nor what a slot would have read at the time.

The first key shows the gap. The note box holds 61 and Key_BracketRight moves it to 72. Suppose the box emitted ValueChanged first and stored 72 afterwards. A slot calling GetValue would read 61, yet the check after the key would see 72 and the identifier list would still hold 77. The present lines accept that. If the value is read inside the slot, the recorded list is 61 where 72 is expected, and the test fails.

The wheel has a similar blind spot. A turn of -240 takes the tempo box from 12100 to 11900, and the identifier list at the end has six entries for the whole sequence. From that total I can work out that the turn notifies twice, once per notch, but no check says so at that point. With the values recorded, the expectation becomes 12000 followed by 11900, which states the behaviour directly.

I therefore want a recorder that does what an owner does: in the slot, it keeps the identifier and reads the box. It exposes the identifiers as before, so the existing comparisons against 77, 5 and 9 stay as they are. The values are handed out and cleared on each request, so every step can be checked on its own without counting from the start of the test.

The alternative is to extend CIdRecorder. It belongs to the shared control test support, takes any sender with an int signal, and knows nothing about a numeric value. Reading GetValue makes sense only for CEditNumber and the boxes derived from it, so the new recorder belongs beside these tests. It keeps the same lifetime pattern: a QObject member is the connection context, so the connection ends with the recorder.

The six key presses become a table with the key, the modifier, the resulting value and the values notified. Each press now needs two checks, and a table keeps them together better than another line after every call. The last row is Key_Minus at the lower limit, where the value stays 0 and the notified list is empty. The keypad modifier on the other Key_Minus press must survive the rewrite, because it covers a different input.

The undefined state needs the same attention. Delete on a box without kFlagUndefinable must be silent. Escape with the flag must notify while the box already reads kUndefined, and the next step must notify with the start value 48. The total of seven identifiers at the end agrees with this, since five come from the table and one each from Escape and Key_Plus.

For typing, the important moment is when the editor's text is accepted. Characters going into the editor must not notify, and Return must notify with 49 in place. The number box is more interesting because its text is 1234 while its upper limit is 127. The owner must read 127 in its slot, not the typed number. That box has no recorder today, so it gets one and an identifier of its own.

The quiet side deserves direct checks as well. The header promises that setting a value from the program emits nothing and that SetValue returns true only when the value changed. I can test both on a number box: 500 is accepted once and reported unchanged the second time, and narrowing the limits to -5 and 300 brings it to 300. Setting 301 then changes nothing, while -6 becomes -5. A time box at tick 384 should keep its value when the signature becomes 3/4 and show 2.2.01, because a bar is then 288 ticks and a beat is 96.

StepBy is the public way to step, so it gets its own table on a pan box with a large step of 10. Pan counts multiples from 64, which gives useful cases: 70 moved by -10 stops at 64, and 120 moved by 100 stops at 124. From 125 the next multiple is 134, which is beyond the range, so the box ends at 127 and notifies 127. At 127 a further step up, and at 0 a step down, must notify nothing.

One more use follows from the same guarantee: an owner may dislike a value and set another one from its slot. I use a byte box whose owner rounds down to a multiple of 12. Stepping from 37 by 1 notifies 38, and the box ends at 36. Stepping by 10 from there stops at 40, and the box returns to 36. There must be one notification per step, because the owner's SetValue is a program change. The recorder connects before the owner's slot, so it reads the value before it is replaced.

The byte box in the drag test also gets a recorder. Its drags and the wheel turn with Control held should notify 40, 48, 40 and 50. Placed at 127 by the program, it should then ignore both a wheel notch up and an upward drag. I leave out a drag with several moves, because how a later move is measured from an earlier one still has to be checked in the widget code.

I also leave out any claim about whether a direct AcceptText call notifies. The header says that it stores the value, but does not say who emits the signal, and the typing test covers the path that users take. The remaining expectations follow from the header's contract or from the totals already checked. I keep every existing value and identifier check, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,29 @@
         values.push_back(pick(rng));
     return values;
 }
+
+using ValueList = std::vector<int32_t>;
+
+// Does what an owner does in its slot: takes the identifier and reads the box. A box that
+// notified before storing its value would show the old value here.
+class CChangeRecorder {
+public:
+    explicit CChangeRecorder(const CEditNumber* box)
+    {
+        QObject::connect(box, &CEditValue::ValueChanged, &m_context, [this, box](int id) {
+            ids.push_back(id);
+            m_values.push_back(box->GetValue());
+        });
+    }
+    // The values read at the notifications since the last call, in order.
+    ValueList TakeValues() { return std::exchange(m_values, ValueList()); }
+
+    std::vector<int> ids; // of all notifications so far
+
+private:
+    ValueList m_values;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -227,40 +251,129 @@
     }
 }
 
+TEST(EditValueTest, ProgramChangesNotifyNobody)
+{
+    CEditNumber number;
+    CChangeRecorder changes(&number);
+    EXPECT_TRUE(number.SetValue(500));
+    EXPECT_FALSE(number.SetValue(500));
+    number.SetLimits(-5, 300);
+    EXPECT_EQ(number.GetValue(), 300); // brought into the new limits
+    EXPECT_FALSE(number.SetValue(301)); // limited to the value it already has
+    EXPECT_TRUE(number.SetValue(-6));
+    EXPECT_EQ(number.GetValue(), -5);
+    number.SetUndefined();
+    EXPECT_TRUE(number.IsUndefined());
+    EXPECT_FALSE(number.SetValue(CEditNumber::kUndefined));
+    EXPECT_TRUE(number.SetValue(0));
+    EXPECT_EQ(changes.TakeValues(), ValueList{});
+
+    // Another time signature changes the text, not the time.
+    CEditTime position;
+    CChangeRecorder positionChanges(&position);
+    EXPECT_TRUE(position.SetValue(384));
+    EXPECT_EQ(position.GetText(), "2.1.01");
+    position.SetTimeSignature(CTimeSignature(3, 4));
+    EXPECT_EQ(position.GetValue(), 384);
+    EXPECT_EQ(position.GetText(), "2.2.01");
+    EXPECT_EQ(positionChanges.TakeValues(), ValueList{});
+}
+
+TEST(EditValueTest, StepByNotifiesWhenTheValueMoves)
+{
+    struct Row {
+        int32_t start;
+        int64_t units;
+        int32_t expected;
+    };
+    // Pan counts the multiples of the large step from the centre, 64.
+    const Row rows[] = {{70, -10, 64},   {60, 10, 64},    {64, -10, 54}, {64, 3, 67},
+                        {120, 100, 124}, {125, 100, 127}, {127, 1, 127}, {0, -1, 0}};
+    CEditPan pan;
+    pan.SetId(12);
+    pan.SetSteps(1, 10);
+    CChangeRecorder changes(&pan);
+    for (const Row& r : rows) {
+        pan.SetValue(r.start);
+        pan.StepBy(r.units);
+        EXPECT_EQ(pan.GetValue(), r.expected) << r.start << " by " << r.units;
+        const ValueList notified = r.expected == r.start ? ValueList{} : ValueList{r.expected};
+        EXPECT_EQ(changes.TakeValues(), notified) << r.start << " by " << r.units;
+    }
+
+    // From the undefined value any step gives the start value.
+    pan.SetStartValue(80);
+    pan.SetUndefined();
+    pan.StepBy(-5);
+    EXPECT_EQ(pan.GetValue(), 80);
+    EXPECT_EQ(changes.TakeValues(), ValueList{80});
+    EXPECT_EQ(changes.ids, std::vector<int>(7, 12)); // six rows moved, then the start value
+}
+
+TEST(EditValueTest, OwnerMayReplaceTheNotifiedValue)
+{
+    CEditByte box;
+    box.SetValue(37);
+    CChangeRecorder changes(&box); // connected first: reads the value before it is replaced
+    QObject::connect(&box, &CEditValue::ValueChanged, &box,
+                     [&box](int) { box.SetValue(box.GetValue() / 12 * 12); });
+
+    // The owner's value stays, and setting it is not another change by the user.
+    box.StepBy(1);
+    EXPECT_EQ(changes.TakeValues(), ValueList{38});
+    EXPECT_EQ(box.GetValue(), 36);
+    box.StepBy(10);
+    EXPECT_EQ(changes.TakeValues(), ValueList{40});
+    EXPECT_EQ(box.GetValue(), 36);
+    box.StepBy(-10);
+    EXPECT_EQ(changes.TakeValues(), ValueList{30});
+    EXPECT_EQ(box.GetValue(), 24);
+}
+
 TEST(EditValueTest, KeysStepAndNotifyWithTheIdentifier)
 {
     QWidget owner;
     auto* note = new CEditNote(&owner);
     note->SetId(77);
-    CIdRecorder changes(note, &CEditValue::ValueChanged);
+    CChangeRecorder changes(note);
     note->SetValue(61);
     EXPECT_TRUE(changes.ids.empty()); // the program setting a value is not a change by the user
 
-    QTest::keyClick(note, Qt::Key_BracketRight, Qt::NoModifier);
-    EXPECT_EQ(note->GetValue(), 72);
-    QTest::keyClick(note, Qt::Key_BracketLeft, Qt::NoModifier);
-    EXPECT_EQ(note->GetValue(), 60);
-    QTest::keyClick(note, Qt::Key_Plus, Qt::NoModifier);
-    EXPECT_EQ(note->GetValue(), 61);
-    QTest::keyClick(note, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(note->GetValue(), 60);
-    QTest::keyClick(note, Qt::Key_0, Qt::NoModifier);
-    EXPECT_EQ(note->GetValue(), 0);
-    QTest::keyClick(note, Qt::Key_Minus, Qt::NoModifier); // already at the lower limit
-    EXPECT_EQ(note->GetValue(), 0);
+    struct KeyRow {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int32_t value;
+        ValueList notified;
+    };
+    const KeyRow rows[] = {
+        {Qt::Key_BracketRight, Qt::NoModifier, 72, {72}},
+        {Qt::Key_BracketLeft, Qt::NoModifier, 60, {60}},
+        {Qt::Key_Plus, Qt::NoModifier, 61, {61}},
+        {Qt::Key_Minus, Qt::KeypadModifier, 60, {60}},
+        {Qt::Key_0, Qt::NoModifier, 0, {0}},
+        {Qt::Key_Minus, Qt::NoModifier, 0, {}}, // already at the lower limit
+    };
+    for (const KeyRow& row : rows) {
+        QTest::keyClick(note, row.key, row.modifier);
+        EXPECT_EQ(note->GetValue(), row.value) << "key " << static_cast<int>(row.key);
+        EXPECT_EQ(changes.TakeValues(), row.notified) << "key " << static_cast<int>(row.key);
+    }
     EXPECT_EQ(changes.ids, std::vector<int>({77, 77, 77, 77, 77}));
 
     // Escape and Delete make the value undefined only when the box allows it; a step then sets
     // the start value.
     QTest::keyClick(note, Qt::Key_Delete);
     EXPECT_FALSE(note->IsUndefined());
+    EXPECT_EQ(changes.TakeValues(), ValueList{});
     note->SetFlags(CEditValue::kFlagUndefinable);
     note->SetStartValue(48);
     QTest::keyClick(note, Qt::Key_Escape);
     EXPECT_TRUE(note->IsUndefined());
     EXPECT_EQ(note->GetText(), "-");
+    EXPECT_EQ(changes.TakeValues(), ValueList{CEditNumber::kUndefined});
     QTest::keyClick(note, Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(note->GetValue(), 48);
+    EXPECT_EQ(changes.TakeValues(), ValueList{48});
     EXPECT_EQ(changes.ids.size(), 7u);
 }
 
@@ -271,7 +384,7 @@
     note->setGeometry(10, 10, 60, 20);
     owner.show();
     note->SetId(5);
-    CIdRecorder changes(note, &CEditValue::ValueChanged);
+    CChangeRecorder changes(note);
 
     // A letter key opens the editor with that letter; only allowed characters get in.
     QTest::keyClick(note, Qt::Key_C);
@@ -280,9 +393,11 @@
     EXPECT_EQ(note->GetEditor()->geometry(), note->rect().adjusted(3, 1, -3, -1));
     QTest::keyClicks(note->GetEditor(), "x#z4");
     EXPECT_EQ(note->GetEditor()->text(), "C#4");
+    EXPECT_EQ(changes.TakeValues(), ValueList{}); // typing alone is not a change yet
     QTest::keyClick(note->GetEditor(), Qt::Key_Return);
     EXPECT_FALSE(note->IsEditing());
     EXPECT_EQ(note->GetValue(), 49);
+    EXPECT_EQ(changes.TakeValues(), ValueList{49});
     EXPECT_EQ(changes.ids, std::vector<int>{5});
     EXPECT_EQ(owner.focusWidget(), &owner); // typing done: the focus goes to the owner
 
@@ -304,6 +419,8 @@
     auto* number = new CEditNumber(&owner);
     number->setGeometry(10, 40, 60, 20);
     number->show();
+    number->SetId(6);
+    CChangeRecorder numberChanges(number);
     number->SetLimits(0, 127);
     QTest::keyClick(number, Qt::Key_1);
     ASSERT_TRUE(number->IsEditing());
@@ -312,6 +429,8 @@
     number->SetFocusOwner(nullptr); // this one keeps the focus after typing
     QTest::keyClick(number->GetEditor(), Qt::Key_Enter);
     EXPECT_EQ(number->GetValue(), 127);
+    EXPECT_EQ(numberChanges.TakeValues(), ValueList{127}); // the limited value, not the typed one
+    EXPECT_EQ(numberChanges.ids, std::vector<int>{6});
     EXPECT_EQ(owner.focusWidget(), number);
 }
 
@@ -321,27 +440,36 @@
     auto* tempo = new CEditTempo(&owner);
     tempo->setGeometry(0, 0, 60, 20);
     tempo->SetId(9);
-    CIdRecorder changes(tempo, &CEditValue::ValueChanged);
+    CChangeRecorder changes(tempo);
 
     // Up is more; three pixels or less do nothing; tempo steps a beat per minute per pixel.
     Drag(*tempo, {30, 10}, {{30, 7}});
     EXPECT_EQ(tempo->GetValue(), 12000);
+    EXPECT_EQ(changes.TakeValues(), ValueList{});
     Drag(*tempo, {30, 10}, {{30, 5}});
     EXPECT_EQ(tempo->GetValue(), 12100); // stops at the next multiple of the large step
+    EXPECT_EQ(changes.TakeValues(), ValueList{12100});
     Drag(*tempo, {30, 10}, {{30, 15}});
     EXPECT_EQ(tempo->GetValue(), 12000);
+    EXPECT_EQ(changes.TakeValues(), ValueList{12000});
     SendWheel(*tempo, 120);
     EXPECT_EQ(tempo->GetValue(), 12100);
+    EXPECT_EQ(changes.TakeValues(), ValueList{12100});
     SendWheel(*tempo, -240);
     EXPECT_EQ(tempo->GetValue(), 11900);
+    EXPECT_EQ(changes.TakeValues(), ValueList({12000, 11900}));
     SendWheel(*tempo, 60); // half a notch waits for the other half
     EXPECT_EQ(tempo->GetValue(), 11900);
+    EXPECT_EQ(changes.TakeValues(), ValueList{});
     SendWheel(*tempo, 60);
     EXPECT_EQ(tempo->GetValue(), 12000);
+    EXPECT_EQ(changes.TakeValues(), ValueList{12000});
     EXPECT_EQ(changes.ids, std::vector<int>({9, 9, 9, 9, 9, 9})); // a notch per step
 
     auto* byte = new CEditByte(&owner);
     byte->setGeometry(0, 30, 60, 20);
+    byte->SetId(4);
+    CChangeRecorder byteChanges(byte);
     byte->SetValue(37);
     Drag(*byte, {30, 10}, {{30, 0}});
     EXPECT_EQ(byte->GetValue(), 40); // ten up, but the large step of 10 stops it at 40
@@ -351,4 +479,14 @@
     EXPECT_EQ(byte->GetValue(), 40);
     SendWheel(*byte, 120, Qt::ControlModifier);
     EXPECT_EQ(byte->GetValue(), 50);
-}
+    EXPECT_EQ(byteChanges.TakeValues(), ValueList({40, 48, 40, 50}));
+
+    // At the upper limit there is nowhere to go, and nothing to tell the owner.
+    byte->SetValue(127);
+    SendWheel(*byte, 120);
+    EXPECT_EQ(byte->GetValue(), 127);
+    Drag(*byte, {30, 10}, {{30, 2}});
+    EXPECT_EQ(byte->GetValue(), 127);
+    EXPECT_EQ(byteChanges.TakeValues(), ValueList{});
+    EXPECT_EQ(byteChanges.ids, std::vector<int>({4, 4, 4, 4}));
+}
